The validation tests for the road configuration mostly prove that broken values are refused. Little proves that a sound value right at its limit is accepted, so a check that is one step too strict would pass unnoticed and refuse a valid level. The path is also tried at one index per kind of list entry, and no case has two faults at once. Please cover sound configurations at the limits for default pattern, tiers, districts and line lengths, broken entries at further indices, and configurations with two faults mended in turn. Keep the existing checks; the generator itself stays as it is.

The header comment promises that a broken road configuration is refused with the place and the reason. A validator has a second duty, which is to leave a sound configuration alone. AWellFormedConfigurationPasses covers that duty for the untouched set-up, where most values are defaults far from any limit. I want tests in which a value sits on the last permitted step, because that is where an off-by-one mistake in a comparison shows.

The default pattern is the clearest example. The set-up holds two item patterns, and its comment says that this makes 0 to 1 the valid range of defaulPattern. The case default_pattern_past_the_end sets 2 and expects "0 to 1" in the message. If validate() compared defaulPattern with one less than the upper limit by mistake, 0 would still pass and 2 would still be refused, so these checks would stay green. With a case that sets defaulPattern to 1 and expects no problem, that mistake fails at once.

Tiers have a subtler limit. The present case uses PatternTier{500, 400} and expects "before it begins". However, an untilDistance of 0 means that the tier is drawn to the end of the run, and PatternTier::holds reads it that way. A plain comparison of untilDistance with fromDistance would refuse PatternTier{500, 0}, since 0 is less than 500, and would still satisfy the existing case. I therefore want a sound configuration with a first tier from 0 to 500 and a second one from 500 with no end.

The same reasoning applies to line lengths. The refused item line has 32 entries against 31 slots, so a line of exactly 31 entries must pass. For the building row the refused length is 9 entries against 8 slots, so 8 must pass. The messages say "more than", so a line that is exactly full is sound.

For districts I use a configuration that a designer would actually write: two building patterns, the second in district 1, and a districtLength of 600. The neighbouring broken cases use a district of -1 and a length of -600, so this is the matching positive side. The expected message "0 (one district) or more" says that positive lengths are allowed.

One way to add this would be a flag in BrokenCase that says whether a problem is expected. I decide against it, because pointer and says would then be meaningless in the sound cases and the test body would need a branch. A separate SoundCase with a name and an arrange function says exactly what it needs. Its function takes only the PatternSystem, since none of these cases needs a template object.

The new parameter type needs its own fixture class, because WithParamInterface is bound to one type. Both fixtures should start from the same sound configuration, so I move SetUp into a common base, SoundRoad, and derive PatternValidation and PatternValidationLimits from it. The TEST_F and TEST_P cases on PatternValidation keep their names and their starting state. The old comment warns that SetUp must not call GetParam. In the base class there is no GetParam to call, so only the first half of that comment is still needed, next to PatternValidation.

When a limit case fails, the interesting information is which rule refused it. The new test therefore streams the pointer and the message of the unexpected problem into the assertion. Reading through the optional there is safe, because the streamed part is evaluated only when the assertion fails, and that happens only when a problem exists.

The second gap is the index in the path. The negative district is tried at /patternBuilding/0/district, the reversed tier at /tiers/0/untilDistance and the overlong item line at /patternItem/1/itemType_Middle. Each of these would also pass with an index that is fixed in the message. Trying the same faults at /patternBuilding/1/district, /tiers/1/untilDistance and /patternItem/0/itemType_Middle shows that the number follows the entry. I add the overlong building line at index 1 for the same reason.

Each of these cases must contain only its one fault. For the second tier I put the second item pattern into tier 1, so that both tiers are in use and the reversed end is the only thing that can be reported. For the building patterns I resize the list to two, as the set-up does for the item patterns, and the first entry stays sound.

The third gap is a configuration with more than one fault. validate() returns an optional with a single problem, and the header of PatternSystem describes it as the first broken invariant. A designer therefore mends one field and runs the check again. With districtLength at -600 and defaulPattern at 2, I expect one of the two paths first, the other after the first field is mended, and nothing after both are.

I do not want to fix which of the two comes first. The order of the checks inside validate() is an implementation detail, and a test on it would break on a harmless rearrangement. The test collects the two paths in a std::set and mends whichever field was named. If the same path came back twice, or a path for some other field appeared, the set would differ from the expected one.

Item templates deserve the same treatment, because two requirements meet on one object. They need the tag "Item" and an Item component. An object "Rock" with neither must be refused at /item_Pref/1, must still be refused there once only the tag is set, and must pass once the component is attached. I give the component a real TypeItem, as the fixture does for its own item kinds, so that the final state is an ordinary sound template. The test compares only the path here, since the order of the two messages is again open.

None of this needs a change in the generator. The expectations follow from the messages that the existing cases already fix and from the comments on PatternTier and districtLength, so validate() should probably meet them as it is. The only new includes are set and string, and the opening comment should also mention that sound configurations at their limits are let through.

@@ -1,7 +1,10 @@
-// Broken road configuration is refused before the build, with the place and the reason.
+// Broken road configuration is refused before the build, with the place and the reason; sound
+// configuration is let through, also where a value sits right at its limit.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "world_fixture.h"
 
@@ -21,9 +24,14 @@
   const char* says;
 };
 
-// Serves both plain and parameterized tests. GetParam has a value only in the latter, so SetUp
-// must not call it.
-class PatternValidation : public WorldFixture, public ::testing::WithParamInterface<BrokenCase> {
+// A configuration with a value right at its limit, which must still be let through.
+struct SoundCase {
+  const char* name;
+  std::function<void(PatternSystem&)> arrange;
+};
+
+// The sound configuration that every test here starts from.
+class SoundRoad : public WorldFixture {
  protected:
   void SetUp() override {
     // One sound template of each sort takes index 0, so a template added by a case is reported at
@@ -36,6 +44,12 @@
   }
 };
 
+// Serves both plain and parameterized tests. GetParam has a value only in the latter.
+class PatternValidation : public SoundRoad, public ::testing::WithParamInterface<BrokenCase> {};
+
+class PatternValidationLimits : public SoundRoad,
+                                public ::testing::WithParamInterface<SoundCase> {};
+
 TEST_F(PatternValidation, AWellFormedConfigurationPasses) {
   // The baseline for the broken cases: the unbroken set-up reports nothing, so a problem found
   // there comes from breakIt.
@@ -71,6 +85,12 @@
         BrokenCase{"building_pattern_of_a_negative_district",
                    [](PatternSystem& g, auto&) { g.patternBuilding[0].district = -1; },
                    "/patternBuilding/0/district", "districts count from 0"},
+        BrokenCase{"second_building_pattern_of_a_negative_district",
+                   [](PatternSystem& g, auto&) {
+                     g.patternBuilding.resize(2);
+                     g.patternBuilding[1].district = -1;
+                   },
+                   "/patternBuilding/1/district", "districts count from 0"},
         BrokenCase{"negative_district_length",
                    [](PatternSystem& g, auto&) { g.districtLength = -600; }, "/districtLength",
                    "0 (one district) or more"},
@@ -81,6 +101,13 @@
                      g.tiers = {tr::PatternTier{500, 400}};
                    },
                    "/tiers/0/untilDistance", "before it begins"},
+        BrokenCase{"second_tier_that_ends_before_it_begins",
+                   [](PatternSystem& g, auto&) {
+                     g.tiers = {tr::PatternTier{0, 500}, tr::PatternTier{500, 400}};
+                     // Both tiers are in use, so that the end is the only thing wrong.
+                     g.patternItem[1].tier = 1;
+                   },
+                   "/tiers/1/untilDistance", "before it begins"},
         BrokenCase{"default_pattern_past_the_end",
                    [](PatternSystem& g, auto&) { g.defaulPattern = 2; }, "/defaulPattern",
                    "0 to 1"},
@@ -100,6 +127,15 @@
         BrokenCase{"item_line_longer_than_its_slots",
                    [](PatternSystem& g, auto&) { g.patternItem[1].itemType_Middle.resize(32); },
                    "/patternItem/1/itemType_Middle", "32 entries, more than the 31 slots"},
+        BrokenCase{"second_building_line_longer_than_its_row",
+                   [](PatternSystem& g, auto&) {
+                     g.patternBuilding.resize(2);
+                     g.patternBuilding[1].stateBuilding_Left.resize(9);
+                   },
+                   "/patternBuilding/1/stateBuilding_Left", "9 entries, more than the 8 slots"},
+        BrokenCase{"first_item_line_longer_than_its_slots",
+                   [](PatternSystem& g, auto&) { g.patternItem[0].itemType_Middle.resize(32); },
+                   "/patternItem/0/itemType_Middle", "32 entries, more than the 31 slots"},
         BrokenCase{"building_template_without_building",
                    [](PatternSystem& g, plat::Scene& t) {
                      // The new object has no components, and the message must name it so that the
@@ -136,6 +172,42 @@
                    "/floor_Pref", "names no template"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(PatternValidationLimits, AreLetThrough) {
+  GetParam().arrange(generator);
+  const auto problem = generator.validate();
+  // The streamed part is evaluated only on failure, when there is a problem to read.
+  EXPECT_FALSE(problem) << problem->pointer << ": " << problem->message;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, PatternValidationLimits,
+    ::testing::Values(
+        SoundCase{"last_item_pattern_as_the_default",
+                  [](PatternSystem& g) { g.defaulPattern = 1; }},
+        SoundCase{"single_item_pattern", [](PatternSystem& g) { g.patternItem.resize(1); }},
+        SoundCase{"pattern_of_the_last_tier",
+                  [](PatternSystem& g) {
+                    g.tiers.resize(2);
+                    g.patternItem[1].tier = 1;
+                  }},
+        SoundCase{"later_tier_without_an_end",
+                  [](PatternSystem& g) {
+                    // The 0 leaves the second tier open; it is not an end before the start of 500.
+                    g.tiers = {tr::PatternTier{0, 500}, tr::PatternTier{500, 0}};
+                    g.patternItem[1].tier = 1;
+                  }},
+        SoundCase{"second_district",
+                  [](PatternSystem& g) {
+                    g.patternBuilding.resize(2);
+                    g.patternBuilding[1].district = 1;
+                    g.districtLength = 600;
+                  }},
+        SoundCase{"building_line_that_fills_its_row",
+                  [](PatternSystem& g) { g.patternBuilding[0].stateBuilding_Left.resize(8); }},
+        SoundCase{"item_line_that_fills_its_slots",
+                  [](PatternSystem& g) { g.patternItem[1].itemType_Middle.resize(31); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The counterpart of the trigger case above: the check may sit on a child, so looking at the
 // root's own components would not be enough.
 TEST_F(PatternValidation, ASpawnCheckBelowTheTriggerRootIsFound) {
@@ -147,4 +219,39 @@
   EXPECT_FALSE(generator.validate());
 }
 
+// One problem is reported at a time, so mending the named field must bring up the other one.
+// Which of the two comes first is left open.
+TEST_F(PatternValidation, TwoFaultsAreReportedInTurn) {
+  generator.districtLength = -600;
+  generator.defaulPattern = 2;
+  std::set<std::string> reported;
+  for (int i = 0; i < 2; ++i) {
+    const auto problem = generator.validate();
+    ASSERT_TRUE(problem);
+    reported.emplace(problem->pointer);
+    if (problem->pointer == "/districtLength")
+      generator.districtLength = 600;
+    else
+      generator.defaulPattern = 1;
+  }
+  EXPECT_EQ(reported, (std::set<std::string>{"/defaulPattern", "/districtLength"}));
+  EXPECT_FALSE(generator.validate());
+}
+
+TEST_F(PatternValidation, AnItemTemplateIsRefusedUntilItHasBothTagAndItem) {
+  plat::Object& rock = engine.templates().createObject("Rock");
+  generator.item_Pref.emplace_back(&rock);
+  const auto withNeither = generator.validate();
+  ASSERT_TRUE(withNeither);
+  EXPECT_EQ(withNeither->pointer, "/item_Pref/1");
+
+  rock.setTag("Item");
+  const auto withTagOnly = generator.validate();
+  ASSERT_TRUE(withTagOnly);
+  EXPECT_EQ(withTagOnly->pointer, "/item_Pref/1");
+
+  rock.addComponent<tr::Item>()->typeItem = TypeItem::Obstacle;
+  EXPECT_FALSE(generator.validate());
+}
+
 }  // namespace
